When `CReportFileBatch::Commit` fails on one file, the files it has already published stay in place and the rest are discarded. The report folder then mixes new pages with pages of the previous report, although a failed report is meant to leave the previous one as it was.

A failed `Commit` should put back the files it replaced and remove those that had no predecessor. The error text should stay as it is, and no helper files should remain after a normal success or undo. If a previous file cannot be kept, the commit should still go ahead as it does today.

`Commit` walks `m_files` in the order of `Add` and calls `Publish` on each one. When a call returns false, it builds the message, calls `Discard` on the batch and throws `CReportError`. `Discard` can only drop temporary files, so a file that was renamed over its final name a moment earlier stays there. Nothing in the loop remembers what the rename replaced.

The header promises more than that. It says that a report cut short by a full disk or an error leaves the previous report's pages as they were. Staging keeps this promise while the pages are being written, because nothing is renamed until the batch is committed. The promise breaks inside the commit itself, as soon as one rename has succeeded and a later one fails. The HTML report builder commits its batch this way, so the result can be an index page of the new report next to category pages of the old one.

Take a batch with `index.htm` and `visits.htm`, where `index.htm` holds "old" and a directory stands at `visits.htm`. Under the present lines the first `Publish` succeeds, the second fails, and `Commit` throws "Cannot create file visits.htm: " followed by the cause. At that point `index.htm` holds the new text and the old text is gone. Under the new lines the exception carries the same text, but `index.htm` holds "old" again by the time the caller catches it.

To undo a rename I need the replaced file to survive it. Copying each old page aside would cost time and disk space in exactly the situation where the disk may be full. Moving the old page aside would leave a moment in which its name does not exist, and a reader would get an error. A hard link has neither drawback: the page gets a second name in the same folder, its own name stays valid, and the later rename only takes that name away from it. So I keep each previous file with `linkat`.

The work belongs in a small local class, `CPreviousFiles`, whose destructor puts the files back unless `Drop` was called. `Commit` can also be left by an exception other than its own, for instance when memory runs out, and a destructor covers those exits too. `Commit` calls `Drop` only after the loop has published everything. On the failure path nothing more is needed than leaving the function, and the message is still built before `Discard`, as the existing comment demands.

The folder must be handled as carefully as `StagedFile` handles it. Its header already declares `SplitFolderAndName` and `OpenFolderNoFollow`, and I use these two together with the `*at` calls, so no link at the folder's name is followed. With flags 0, `linkat` gives a second name to a symbolic link itself, not to its target, so a link standing at a final name can be put back as it was. I open and close the folder for each operation. A large report may have many files, and the header stresses that a finished file holds no descriptor before it is published.

All previous files are kept before the first one is published. This makes the case of two files with the same path in one batch simple. Both entries then refer to the same old file, and the undo gives that old file back whichever entry comes first. If each file were kept just before its own `Publish`, the second entry would hold the first new version, and the undo would have to run backwards to be right.

One property of `rename` needs attention. When both names already belong to the same file, it succeeds and does nothing, so the kept name would remain in the folder. That is the state of every page that was not yet replaced when the commit failed. I therefore compare device and inode first with `IsSameFile`. If the two names are one file, only the kept name is removed, and otherwise the kept file is renamed back. The comparison also means that no rename is attempted where none is needed, which helps when renaming is the very operation that fails.

A page that had no predecessor is a separate case. `linkat` reports `ENOENT`, and I record the entry with an empty `keptName`. On undo the final name is removed, which takes away a page that was published and does nothing for one that was not. Otherwise a failed first report would leave a few pages behind that belong to no complete report.

Any other error from `linkat` means that the file cannot be kept, for example on a file system without hard links. I do not turn this into a failure of the commit, because reports that can be written today would then stop working there. `Keep` simply records nothing, and that file behaves as it does now. The directory in my example also takes this path: it cannot be linked, and the message still comes from `Publish`.

The kept name is ".previous-", the process id and a running number. It does not contain the page's name, so a long page name cannot push it over the length limit. If such a name exists already, perhaps from another batch in the same folder, `linkat` gives `EEXIST` and the next number is tried. On success `Drop` removes the kept names, so the folder ends with the same files as today.

Two limits remain. A process killed in the middle of `Commit` runs no destructor, so the mixture can still arise there and the kept names stay in the folder. If renaming a page back fails, the old content stays under its kept name and is not deleted, but the exception does not mention this. I prefer to leave the message alone, since callers and tests probably compare it.

Tests should pin down the example above: `Commit` throws with the known text, `index.htm` reads "old", and the folder holds no name starting with ".previous-". A second case should use a first page that did not exist and expect it to be absent after the failure. A third should commit successfully over existing pages and expect the new contents and no extra names. A fourth should add two files for one path before a failing third and expect the original content.

@@ -2,8 +2,8 @@
  * Collects a report file's bytes in memory, hands them to a StagedFile in blocks and puts the
  * result in place at the end, alone or with the other files of a batch. A CReportFile owns its
  * StagedFile until Close, which publishes it or moves it into the batch; Commit then publishes in
- * the order of Add. Errors of a single file go through Fail, which drops the staged file before it
- * throws.
+ * the order of Add, and when one file fails it puts back the files that it has replaced. Errors of
+ * a single file go through Fail, which drops the staged file before it throws.
  */
 #include "report/ReportFile.h"
 
@@ -11,12 +11,97 @@
 #include "platform/StagedFile.h"
 #include "report/ReportBuilder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// Whether two names in an open folder belong to one file; links are not followed.
+bool IsSameFile(int folder, const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return fstatat(folder, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The files that a batch is about to replace, each kept by a second hard link in its folder until
+// the whole batch is in place. The destructor puts them back unless Drop was called, so every way
+// out of Commit but success undoes it.
+class CPreviousFiles {
+public:
+    CPreviousFiles() = default;
+    ~CPreviousFiles();
+    CPreviousFiles(const CPreviousFiles&) = delete;
+    CPreviousFiles& operator=(const CPreviousFiles&) = delete;
+
+    void Keep(const std::string& path);
+    void Drop() noexcept;
+
+private:
+    struct Entry {
+        std::string folder;
+        std::string name;
+        std::string keptName; // empty when no file had the name
+    };
+    std::vector<Entry> m_entries;
+    unsigned m_number = 0;
+};
+
+CPreviousFiles::~CPreviousFiles()
+{
+    for (const Entry& entry : m_entries) {
+        const int folder = OpenFolderNoFollow(entry.folder);
+        if (folder < 0) continue;
+        // A rename between two names of one file does nothing, so the kept name of a file that was
+        // not replaced is removed instead.
+        if (entry.keptName.empty())
+            unlinkat(folder, entry.name.c_str(), 0);
+        else if (IsSameFile(folder, entry.keptName, entry.name))
+            unlinkat(folder, entry.keptName.c_str(), 0);
+        else
+            renameat(folder, entry.keptName.c_str(), folder, entry.name.c_str());
+        close(folder);
+    }
+}
+
+void CPreviousFiles::Keep(const std::string& path)
+{
+    Entry entry;
+    SplitFolderAndName(path, entry.folder, entry.name);
+    const int folder = OpenFolderNoFollow(entry.folder);
+    if (folder < 0) return;
+    int error = 0;
+    do {
+        entry.keptName = ".previous-" + std::to_string(getpid()) + "-" + std::to_string(++m_number);
+        error = linkat(folder, entry.name.c_str(), folder, entry.keptName.c_str(), 0) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    close(folder);
+    // A file that cannot be linked (no hard links on the file system) is replaced for good.
+    if (error != 0 && error != ENOENT) return;
+    if (error == ENOENT) entry.keptName.clear();
+    m_entries.push_back(std::move(entry));
+}
+
+void CPreviousFiles::Drop() noexcept
+{
+    for (const Entry& entry : m_entries) {
+        if (entry.keptName.empty()) continue;
+        const int folder = OpenFolderNoFollow(entry.folder);
+        if (folder < 0) continue;
+        unlinkat(folder, entry.keptName.c_str(), 0);
+        close(folder);
+    }
+    m_entries.clear();
+}
+
 } // namespace
 
 CReportFileBatch::CReportFileBatch() = default;
@@ -33,13 +118,19 @@
 
 void CReportFileBatch::Commit()
 {
+    // All are kept before the first is published, so two files of one path keep the same old file.
+    CPreviousFiles previous;
+    for (const auto& file : m_files)
+        previous.Keep(file->Path());
     for (auto& file : m_files)
         if (!file->Publish()) {
             // The text is built first because Discard destroys the object that file refers to.
             const std::string text = "Cannot create file " + file->Path() + ": " + file->Error();
             Discard();
+            // Leaving without Drop puts the previous files back.
             throw CReportError(text);
         }
+    previous.Drop();
     m_files.clear();
 }
 
